When the search finds a path but its trace cannot be recorded, the connection turns into an ordinary failure with result 3, the same result that a walled-in pin gets. Nothing on the console says that a path had been found or why it was lost, so a user may rework a board that has no walled-in pin. The console should name such a connection by its two pins. It should also give the cause: the trace buffer slots needed and free, or the cell where the walk back broke and how. An identical message should appear once per run. Routing results must stay as they are.

The trace-back already works out everything a user would want to know. `trback` runs a dry walk first, which shows whether the path can be followed back and how many points it has. It then compares those points with what the trace buffer can still take. When either test fails, the answer shrinks to a bare `false`.

After that, `fail_after_search` sets `w.result` to `kBoxedIn`, which is 3. The header documents the same value for an end that is walled in. A path that was found and then lost therefore looks exactly like a pin that nobody can reach. The remedies have nothing in common: a walled-in pin calls for work on the board, while a full trace buffer points at a net with too many or too winding connections.

The most direct answer would be a result code of its own, and I decide against it. The result is written into the failure record as its negative value, and the header promises 3 for this case. Later passes and saved files probably read that number. The cause therefore goes to the console, and the result keeps its value.

The context offers two suitable kinds of message. `say_repeated` counts equal texts and writes them at the end of the pass, which suits a fixed sentence. Here the pins and the cause are the whole point, so nearly every text differs and the counting gains little. `say_once` writes a given text the first time it comes up in the run. That fits a failed connection that comes back on later passes and breaks in the same way, so I use `say_once`.

The cause has to be noted where it is met, and most of those places are inside `Walker::back_to`. Its first test joins two unrelated faults: the step budget running out, and a direction outside 1 to `maxdir`. I split that test in two and keep the order, so the walk still stops at the same step as before. The off-grid test and the test of a corner's digit each get their own cause as well.

To keep those lines short, `Walker` gets a small `broken` member that stores the cause, the cell and the digit, and always returns false. Each place can then return its result directly. The alternative is to have `back_to` and `walk` return an enum instead of a `bool`. That would touch every success path and every condition that tests them, for no extra information.

The opening test in `walk` also joins two things: a meeting cell outside the grid, and a first point that cannot be written. I separate them so that the first one is reported as leaving the grid. The second can fail only when the walk is done for real, because `point` always succeeds in a dry walk.

The fault starts out as `kNoRoom`, and this default does real work. A dry walk that succeeds leaves it alone, so if the comparison with `kTraceSlots` then fails, the cause is already right. A dry walk that fails has always gone through `broken`, which replaces the default. A single branch in `trback` can therefore handle both kinds of failure.

The room test adds the points, 2 reserved pairs and `kFitHeadroom`, which is 4. The message must quote the same sum, or the user could read that a trace needs fewer slots than are free. I move the sum into `slots_needed` and use it in both the test and the text. The comparison itself is unchanged.

Take a path of 12 points when the buffer already holds 1010 slots. The sum is 1010 + 12 + 2 + 4 = 1028, which exceeds 1024, so `trback` returns false today without a word. With the new code it still returns false, but for pins (10, 20) and (55.5, 20) the console says " /trback/ trace (10, 20) - (55.5, 20) not recorded: it needs 18 slots of the trace buffer and 14 are free". With 1006 slots used the sum is exactly 1024, so the trace is accepted and nothing is said, before and after.

For a broken walk, take mode 1, where `maxdir` is 4, and let the walk come to cell (40, 12) holding 10047. The digit is 7, which differs from the current direction and is no direction of that mode. Today the result is again a plain false. Now the same line ends with "the way back reads 7 at cell (40, 12), which is no direction". That tells whoever looks into it that the cells are wrong and that the buffer has nothing to do with it.

The walk that is done for real has a failure branch too, kept as a guard. It clears its slots and restores `tb.n` before returning, and I report from there after that restoration. If the guard ever fires, it is a sign of a defect in the router, so it should be the last place to stay silent. The number of free slots comes from `b`, the count before the trace, so the cleared slots cannot distort it.

Naming the connection means reading four pin values from `pair_first` onwards. The pick has already turned that pair into the start and goal cells, so the positions should be valid by then. I print them with `%g`, which keeps ordinary board coordinates short. One consequence is that a text with different slot numbers on a later pass counts as new and is written again. I accept that, because the numbers really have changed.

A test should fill the buffer so that a known trace misses by a slot or two, then check the slot numbers in the message, the unchanged slot count after `trback`, and result 3 after `trfin`. A second case should plant a bad digit on the path and look for its cell in the text. Running the same failure twice should produce one line. A trace that fits exactly should still be recorded, with no message at all.

@@ -3,11 +3,14 @@
 // The trace-back first walks the path without touching anything, to learn
 // whether the walk is sound and how many points it needs; only a walk that
 // fits the trace buffer is then done for real, marking the path cells. So a
-// trace that cannot be recorded leaves no cells behind.
+// trace that cannot be recorded leaves no cells behind, and the console is
+// told which connection lost its trace and why.
 #include "router/traceback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "router/diagnostics.h"
 #include "router/endfit.h"
@@ -19,6 +22,14 @@
 namespace {
 
 inline std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Why a trace cannot be recorded, for the console.
+enum class WalkFault {
+  kNoRoom,      // the record wants more slots than the trace buffer has free
+  kLeftGrid,    // the walk came to a cell outside the grid
+  kNoDirection, // a digit that is no direction of the mode
+  kEndless,     // more steps than any path could have
+};
 
 struct Walker {
   RouterContext& ctx;
@@ -28,6 +39,18 @@
   int maxdir;
   long budget;    // steps left; a longer walk would be a loop
   int points = 0; // points written (reserved slots not counted)
+  WalkFault fault = WalkFault::kNoRoom; // holds unless broken() names another
+  int fault_x = 0, fault_y = 0;         // the cell where the walk broke
+  int fault_digit = 0;                  // kNoDirection: the digit met there
+
+  // Notes why and where the walk breaks. Always false, to be returned.
+  bool broken(WalkFault why, int x, int y, int digit = 0) {
+    fault = why;
+    fault_x = x;
+    fault_y = y;
+    fault_digit = digit;
+    return false;
+  }
 
   bool point(int x, int y) {
     ++points;
@@ -48,14 +71,15 @@
   // that is no direction of the mode, or runs longer than any path could.
   bool back_to(int cx, int cy, int d, int sx, int sy) {
     for (;;) {
-      if (--budget < 0 || d < 1 || d > maxdir) return false;
+      if (--budget < 0) return broken(WalkFault::kEndless, cx, cy);
+      if (d < 1 || d > maxdir) return broken(WalkFault::kNoDirection, cx, cy, d);
       cx -= kDirDx[d];
       cy -= kDirDy[d];
       if (cx == sx && cy == sy) {
         mark(cx, cy, kObstacle);
         return true;
       }
-      if (!ctx.in_grid(cx, cy)) return false;
+      if (!ctx.in_grid(cx, cy)) return broken(WalkFault::kLeftGrid, cx, cy);
       int v = ctx.mget(cx, cy);
       if (v < 0) {
         v = -v;
@@ -67,7 +91,7 @@
       } else if (t == d) {
         mark(cx, cy, mode == 1 ? kTraceBase + t : kObstacle);
       } else {
-        if (t < 1 || t > maxdir) return false;
+        if (t < 1 || t > maxdir) return broken(WalkFault::kNoDirection, cx, cy, t);
         d = t;
         if (!point(cx, cy)) return false;
         mark(cx, cy, kObstacle);
@@ -100,7 +124,8 @@
     cx = w.meet_x, cy = w.meet_y;
     wk.mark(cx, cy, kObstacle);
   }
-  if (!ctx.in_grid(cx, cy) || !wk.point(cx, cy)) return false;
+  if (!ctx.in_grid(cx, cy)) return wk.broken(WalkFault::kLeftGrid, cx, cy);
+  if (!wk.point(cx, cy)) return false;
   if (!same) {
     if (!wk.back_to(cx, cy, ctx.run.arrival_dir, sx, sy)) return false;
   } else if (wk.tree && wk.apply) {
@@ -131,8 +156,54 @@
   return Walker{ctx, apply, ctx.run.tree_flag != 0, mode, mode == 0 ? 8 : 4, 2 * area + 4};
 }
 
+// Slots the record of a walked trace wants free: its points, the two reserved
+// pairs and the room for the end fitting.
+int slots_needed(const Walker& wk) { return wk.points + 2 + kFitHeadroom; }
+
+// The current pair's pins, as the console names the connection.
+std::string pair_text(const RouterContext& ctx) {
+  const PinList& p = ctx.pinlst;
+  const int i1 = pair_first(ctx);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g) - (%g, %g)", static_cast<double>(p.pin(i1)),
+                static_cast<double>(p.pin(i1 + 1)), static_cast<double>(p.pin(i1 + 2)),
+                static_cast<double>(p.pin(i1 + 3)));
+  return buf;
+}
+
+// The cause in words; b is the slot count before the trace.
+std::string fault_text(const Walker& wk, int b) {
+  char buf[128] = {};
+  switch (wk.fault) {
+  case WalkFault::kNoRoom:
+    std::snprintf(buf, sizeof buf, "it needs %d slots of the trace buffer and %d are free",
+                  slots_needed(wk), kTraceSlots - b);
+    break;
+  case WalkFault::kLeftGrid:
+    std::snprintf(buf, sizeof buf, "the way back leaves the grid at cell (%d, %d)", wk.fault_x,
+                  wk.fault_y);
+    break;
+  case WalkFault::kNoDirection:
+    std::snprintf(buf, sizeof buf, "the way back reads %d at cell (%d, %d), which is no direction",
+                  wk.fault_digit, wk.fault_x, wk.fault_y);
+    break;
+  case WalkFault::kEndless:
+    std::snprintf(buf, sizeof buf, "the way back does not end, given up at cell (%d, %d)",
+                  wk.fault_x, wk.fault_y);
+    break;
+  }
+  return buf;
+}
+
+// Tells the console which found trace is lost and why. The same connection
+// may fail the same way on every pass, so equal texts are written once.
+void say_unrecorded(RouterContext& ctx, const Walker& wk, int b) {
+  ctx.say_once(" /trback/ trace " + pair_text(ctx) + " not recorded: " + fault_text(wk, b));
+}
+
 // A connection whose trace cannot be recorded fails like a search that found
-// nothing: its ends are blocked and it gets a failure record.
+// nothing: its ends are blocked and it gets a failure record. The result is
+// that of a walled-in end; the cause is in the message of trback.
 void fail_after_search(RouterContext& ctx) {
   WaveState& w = ctx.search.wavst;
   w.result = kBoxedIn;
@@ -149,12 +220,15 @@
   SlotBuffer<kTraceSlots>& tb = ctx.search.trbuf;
   const int b = tb.n;
   Walker dry = make_walker(ctx, false);
-  if (!walk(dry)) return false;
-  if (b + dry.points + 2 + kFitHeadroom > kTraceSlots) return false;
+  if (!walk(dry) || b + slots_needed(dry) > kTraceSlots) {
+    say_unrecorded(ctx, dry, b);
+    return false;
+  }
   Walker real = make_walker(ctx, true);
   if (!walk(real)) { // cannot differ from the dry walk; kept as a guard
     for (int i = b + 1; i <= tb.n; ++i) tb.at(i).clear();
     tb.n = i16(b);
+    say_unrecorded(ctx, real, b);
     return false;
   }
   WaveState& w = ctx.search.wavst;
